Encoding a surrogate or a value past U+10FFFF as UTF-8 currently yields bytes that our own decoder rejects as invalid. Such a code point should come out as the replacement character U+FFFD, so that the text we build stays valid UTF-8.

EncodeUtf8 picks the sequence length from the size of codePoint alone. Its comment says that the value is at most U+10FFFF, but that is only a promise expected of the caller, and surrogates are not mentioned at all. DecodeOne is stricter: it returns 0 for a value above 0x10FFFF and for one from 0xD800 to 0xDFFF. The two directions therefore disagree about which code points have a UTF-8 form. AppendUtf8 probably passes its argument straight to EncodeUtf8, and ui/ExportCheck.cpp uses it to put a lost character into a text. Whether a lone surrogate can arrive there still has to be checked.

For U+D800 the present test against 0x10000 succeeds, and the three-byte branch writes a sequence that begins with ED A0. DecodeOne assembles 0xD800 from that sequence and refuses it. With the new check, codePoint becomes 0xFFFD first, so the same branch writes a sequence that begins with EF BF, which decodes to U+FFFD. The value 0x110000 is not below 0x10000, so today it goes past the three-byte branch. In future it also becomes U+FFFD and takes that branch.

I put the rule into one predicate, IsScalarValue, and let both directions use it, because a second copy of the range comparisons could drift from the first. The substitution belongs in EncodeUtf8 rather than in a caller, since that is where the bytes are formed. Writing nothing for a bad value would hide that a character was there, whereas U+FFFD keeps its place visible. The check can sit after the two-byte branch, because surrogates and values past U+10FFFF are all far above that range. The predicate has to be constexpr, as EncodeUtf8 is.

In DecodeOne the condition keeps its meaning: overlong forms are still caught by the comparison with smallest, and the predicate covers the other two cases. A test should pin down U+D800, U+DFFF and 0x110000 as giving EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF as still giving their own forms.

@@ -26,7 +26,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Writes the UTF-8 form of one code point (at most U+10FFFF) and gives its length.
+// A Unicode scalar value, the only kind of code point that has a UTF-8 form: at most
+// U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Writes the UTF-8 form of one code point and gives its length. A surrogate or a value
+// past U+10FFFF has no such form: U+FFFD is written in its place.
 constexpr int EncodeUtf8(char32_t codePoint, char (&out)[4])
 {
     if (codePoint < 0x80) {
@@ -38,6 +46,9 @@
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // Everything below this point in the code space has a form; only larger values may not.
+    if (!IsScalarValue(codePoint))
+        codePoint = 0xFFFD;
     if (codePoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -115,7 +126,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest[length] || !IsScalarValue(value))
         return 0;
     codePoint = value;
     return length;
